The HTTP client restart tests rest on an old transfer that is still running when the client restarts, but they do not secure that. The fresh-start test's old body lasts only about a second, so a busy machine can finish it first. When the restart does not find old bytes waiting, the test still carries on and compares meaningless numbers. A restart task that runs late writes to variables that no longer exist. Make the old transfer reliably outlast the restart, stop with a clear cause when the setup fails, and check where the end of data arrives.

These tests are about one moment: the client restarts while bytes of the old transfer sit in the queue, and perhaps also in the client's cache. Everything they conclude afterwards depends on that moment having really happened. The present code arranges it with care, but it neither guarantees the moment nor stops when it fails to come about.

The first weakness is the fresh-start test's rate. The body there is 768 * 1024 bytes and the origin is throttled to 768 * 1024 bytes per second, so the whole old transfer takes about one second. The comment on `Throttled` promises that the old body comes "for seconds", which is not true of this test. The rename test sends 4 MiB at 512 * 1024 bytes per second and so has about eight seconds.

In that one second the test thread has to notice 32768 bytes in the sink, post a task, and have the task thread pick it up. On an idle machine this is easy. On a loaded one the transfer can end first, and then `PendingData()` has nothing more to report for it. The inner wait runs for its 10000 ms, `queued` stays false, and the test fails although the client did nothing wrong.

The second weakness is what happens after such a failure. The checks in `RestartWithOldBytesWaiting` are all `EXPECT_` checks, so the function returns a mark anyway and the test continues. With the old transfer already over, the sink already holds an end-of-data marker, so the later wait for an end probably finishes at once on the wrong marker. The report then fills with size and content mismatches that look like leaked bytes, and the one useful message is buried among them.

The third weakness is a lifetime error. The restart lambda captures by reference and writes to `queued`, `cached` and `mark`, which are locals of the function, and it reads `newUrl` through a reference as well. The helper that runs work on the task thread gives up after 20 seconds and leaves the task in the queue. If the task runs after that, it writes into a stack frame that has ended, and a late restart becomes memory corruption instead of a plain test failure.

The lifetime problem could be solved with a shared block of results, but then the test thread could read the block while a late task writes it. The templated `OnTaskThread` already returns a result through a shared promise and gives a default value on timeout. So I return a small `RestartPoint` by value and capture `newUrl` and `inCache` by copy. The lambda still holds `this`, which is acceptable because the chain stops its session before its members go.

`RestartPoint` starts with `restarted` false, and the task sets it to true last. A timeout therefore gives a value with `restarted` false, zero bytes and no markers. This flag is needed because the helper reports a timeout as a non-fatal failure, which `ASSERT_NO_FATAL_FAILURE` in the tests does not react to. With a fatal check on `restarted`, the test ends there.

Fatal assertions only work in a function that returns void, so the mark moves to an output parameter. The alternative is to return a bool and have each test assert on it, but the file already wraps a checking helper in `ASSERT_NO_FATAL_FAILURE`, and I prefer to follow that. `*mark` is set only once all conditions have held.

The order of these checks matters for the message. If the old transfer has already handed its end-of-data marker to the sink, its data cannot be waiting in the queue any more, so the `queued` check fails too. I therefore look at `endsOfData` before `queued`, so that the failure names the real cause. The count is taken after the pull that empties the cache, which means a marker still in the cache in the `inCache` false case is counted as well.

For the rate, I let `Throttled` take the body size and the seconds it should last, because duration is what the tests care about. With `kOldBodySeconds` at 8, the rename test's 4194304 bytes still give 524288 bytes per second, exactly as today. The fresh-start body of 786432 bytes now gets 98304 bytes per second instead of 786432. The first 32768 bytes then take roughly a third of a second, and more than seven seconds remain for the restart.

The fresh-start test uses the same path for both transfers, so a slow rate would also make the second transfer take eight seconds. Removing the throttle completely for the second one would shorten the period in which an old transfer that was not cut off could still interfere. I keep the second transfer at one second, which is its present rate. `AnswersBegun` on the origin counts requests whose fault has already been taken, so waiting for it to reach 1 before the second `SetFault` ensures that only the later request gets the new rate.

The end of data also deserves a sharper check. Both tests count one marker but never look at its position. A marker of the old transfer that arrived in the middle of the new body, with the new transfer's own marker missing, would still count as one. The sink records the data offset at which each marker came, so I check that the only end-of-data marker came at `mark + newBody.size()`, or `mark + body.size()` for the fresh start.

Take a restart with 40000 bytes in the sink and the rename test's new body of 1048576 bytes. The marker has to be recorded at offset 1088576. If it came at 600000, the present count of 1 would pass by itself, while the new check fails and prints both offsets. This expectation is safe for the client as it stands, because the end marker is queued behind the data it ends.

What these tests should pin down is then clear: the old transfer has not ended at the restart, its bytes are waiting where the case says they are, the new body follows the mark and nothing else does, and one end of data closes it. The existing checks on content and on the number of requests stay as they are. On a healthy run the only difference in timing is the slower start of the fresh-start test, a fraction of a second.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "SVLibrary/Exception/Exception.h"
 #include "engine/core/ComponentStack.h"
@@ -39,10 +40,21 @@
 
 using origintest::ByteSink;
 using origintest::CurlFactoryScope;
+using origintest::OnTaskThread;
 using origintest::RunOnTaskThread;
 using origintest::WaitOnTaskThread;
 using SvTestSupport::TestOrigin;
 using SvTestSupport::WaitUntil;
+
+// What the task thread found at a restart. Handed back by value, so that a task that runs only
+// after the test has given up waiting for it writes to nothing of the test's.
+struct RestartPoint {
+    bool restarted = false;  // the restart has run in time
+    bool queued = false;     // data of the old transfer waited as tasks
+    uint32_t cached = 0;     // bytes that waited in the client's cache
+    size_t endsOfData = 0;   // end-of-data markers the sink already had
+    size_t mark = 0;         // bytes the sink already had
+};
 
 // sink <- HTTP client with a cache of its own, on a running session with the libcurl transport.
 class RestartChain {
@@ -65,33 +77,41 @@
     // Lets the old transfer deliver into the sink, then holds the task thread until more of it
     // is queued as tasks, and restarts the client there (under newUrl when not empty). With
     // inCache, the sink is shut first so that old bytes also wait in the client's cache;
-    // without, what the cache holds goes to the sink before the restart. The number of bytes
-    // the sink had at the restart.
-    size_t RestartWithOldBytesWaiting(const std::string& newUrl, bool inCache) {
-        EXPECT_TRUE(WaitUntil([&] { return sink->Size() >= 32768; }));
+    // without, what the cache holds goes to the sink before the restart. Sets *mark to the
+    // number of bytes the sink had at the restart. Fails fatally when the restart did not find
+    // the old transfer in that state: what comes after it would then say nothing.
+    void RestartWithOldBytesWaiting(const std::string& newUrl, bool inCache, size_t* mark) {
+        ASSERT_TRUE(WaitUntil([this] { return sink->Size() >= 32768; }))
+            << "the old body does not reach the sink";
         if (inCache) {
             sink->SetWantsData(false);
-            EXPECT_TRUE(WaitOnTaskThread(*session, [&] {
+            ASSERT_TRUE(WaitOnTaskThread(*session, [this] {
                 return client->GetMemoryCache()->BytesReady() >= 16384;
             })) << "the old body does not reach the cache";
         }
-        size_t mark = 0;
-        bool queued = false;
-        uint32_t cached = 0;
-        RunOnTaskThread(*session, [&] {
+        // Nothing of this function's is captured by reference: the task may outlast the wait.
+        const RestartPoint point = OnTaskThread<RestartPoint>(*session, [this, newUrl, inCache] {
+            RestartPoint found;
             // Only the download thread runs meanwhile: what it receives waits in the queue.
-            queued =
-                WaitUntil([&] { return session->GetTaskManager()->PendingData() != 0; }, 10000);
+            found.queued =
+                WaitUntil([this] { return session->GetTaskManager()->PendingData() != 0; }, 10000);
             if (!inCache) source->PullData(ByteAmount(0xFFFFFFFFu));
-            cached = client->GetMemoryCache()->BytesReady().Get();
-            mark = sink->Size();
+            found.cached = client->GetMemoryCache()->BytesReady().Get();
+            found.endsOfData = EndsOfData();
+            found.mark = sink->Size();
             if (!newUrl.empty()) client->SetName(newUrl, false);
             client->Restart();  // what the task a renaming posts runs
             sink->SetWantsData(true);
+            found.restarted = true;
+            return found;
         });
-        EXPECT_TRUE(queued) << "no data of the old transfer was queued at the restart";
-        EXPECT_EQ(inCache, cached != 0) << cached << " bytes in the cache at the restart";
-        return mark;
+        ASSERT_TRUE(point.restarted) << "the restart did not run in time";
+        // Before the queue: a transfer that is over has nothing left to queue.
+        ASSERT_EQ(0u, point.endsOfData) << "the old transfer was over before the restart";
+        ASSERT_TRUE(point.queued) << "no data of the old transfer was queued at the restart";
+        ASSERT_EQ(inCache, point.cached != 0)
+            << point.cached << " bytes in the cache at the restart";
+        *mark = point.mark;
     }
 
     // Waits for the end of the new transfer, then for every task queued by then.
@@ -113,11 +133,14 @@
     HTTPClient* client = nullptr;
 };
 
-// A throttled origin: the old body comes in small steps for seconds, so it is still running at
-// the restart.
-TestOrigin::Fault Throttled(uint64_t bytesPerSecond) {
+// How long the old body takes, whatever its size: long enough that its transfer is still
+// running at the restart on a busy machine too.
+constexpr uint64_t kOldBodySeconds = 8;
+
+// A throttled origin: a body of size bytes comes in small steps and takes that many seconds.
+TestOrigin::Fault Throttled(uint64_t size, uint64_t seconds) {
     TestOrigin::Fault fault;
-    fault.bytesPerSecond = bytesPerSecond;
+    fault.bytesPerSecond = size / seconds;
     return fault;
 }
 
@@ -129,6 +152,18 @@
     EXPECT_TRUE(after == newBody) << "after the restart: the new resource and nothing else";
 }
 
+// The sink got one end of data in all, and got it at `offset`, behind the last byte of the new
+// resource: an end of the old transfer would come earlier.
+void ExpectOneEndOfDataAt(const ByteSink& sink, size_t offset) {
+    size_t ends = 0;
+    for (const std::pair<uint32_t, size_t>& marker : sink.Markers()) {
+        if (marker.first != MemoryMarkerTypeEndOfData) continue;
+        ++ends;
+        EXPECT_EQ(offset, marker.second) << "where the end of data came";
+    }
+    EXPECT_EQ(1u, ends) << "ends of data";
+}
+
 // A client renamed at the restart, with old bytes waiting in its queue (false) or also in its
 // cache (true): those belong to the old transfer as much as the queued ones do, so the restart
 // empties the cache too.
@@ -140,17 +175,19 @@
     TestOrigin origin;
     // The old resource throttled so that its transfer still runs at the restart.
     origin.Serve("/old.bin", oldBody);
-    origin.SetFault("/old.bin", Throttled(512 * 1024));
+    origin.SetFault("/old.bin", Throttled(oldBody.size(), kOldBodySeconds));
     origin.Serve("/new.bin", newBody);
     RestartChain chain;
     chain.source->SetName(origin.Url("/old.bin"), true);
 
-    const size_t mark = chain.RestartWithOldBytesWaiting(origin.Url("/new.bin"), GetParam());
+    size_t mark = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        chain.RestartWithOldBytesWaiting(origin.Url("/new.bin"), GetParam(), &mark));
     chain.WaitForTheEnd(mark + newBody.size());
     const std::string bytes = chain.sink->Bytes();
     ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheNewBodyAfter(bytes, mark, newBody));
     EXPECT_TRUE(bytes.compare(0, mark, oldBody, 0, mark) == 0) << "the old body up to the restart";
-    EXPECT_EQ(1u, chain.EndsOfData());
+    ExpectOneEndOfDataAt(*chain.sink, mark + newBody.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(OldBytesQueuedOrAlsoInTheCache, HTTPClientOriginRenameTest,
@@ -160,17 +197,22 @@
     const std::string body = test::PatternBytes(768u * 1024, 33);
     TestOrigin origin;
     origin.Serve("/title.bin", body);
-    origin.SetFault("/title.bin", Throttled(768 * 1024));
+    origin.SetFault("/title.bin", Throttled(body.size(), kOldBodySeconds));
     RestartChain chain;
     chain.source->SetName(origin.Url("/title.bin"), true);
-
-    const size_t mark = chain.RestartWithOldBytesWaiting(std::string(), false);
+    // The first answer keeps the rate it began with; the one after the restart comes faster.
+    ASSERT_TRUE(WaitUntil([&] { return origin.AnswersBegun("/title.bin") == 1; }))
+        << "the first request was not answered";
+    origin.SetFault("/title.bin", Throttled(body.size(), 1));
+
+    size_t mark = 0;
+    ASSERT_NO_FATAL_FAILURE(chain.RestartWithOldBytesWaiting(std::string(), false, &mark));
     chain.WaitForTheEnd(mark + body.size());
     const std::string bytes = chain.sink->Bytes();
     // From byte 0 again: a byte the old transfer still delivered would shift or repeat a part.
     ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheNewBodyAfter(bytes, mark, body));
     EXPECT_TRUE(bytes.compare(0, mark, body, 0, mark) == 0) << "the body up to the restart";
-    EXPECT_EQ(1u, chain.EndsOfData());
+    ExpectOneEndOfDataAt(*chain.sink, mark + body.size());
     // The origin saw the two whole-resource requests and no more.
     size_t requests = 0;
     for (const TestOrigin::Request& request : origin.Requests()) {
